INVERT can return ierr 0 for a matrix that is not positive definite. When the diagonals are large, a singular matrix can leave a remainder that is pure rounding error yet more than 5.0E-8. A NaN entry or an infinite diagonal is accepted as well. The caller then takes a meaningless AINV, C and det as good.

Such matrices should give ierr 4, with det, AINV and C as the contract already describes for that code. Matrices of finite entries with diagonals up to 1.0E7, correlation matrices among them, must keep the results they have today.

The factoring loop decides whether A is positive definite by one comparison per row: it returns with ierr still 4 when `arr <= Q[pos(r, r)] + 5.0E-8`. Otherwise it takes the square root of `arr - Q[pos(r, r)]` as the diagonal of L and multiplies its square into det. Everything after that depends on this difference being a real quantity, because the rest of row r of L is divided by `lrr`. The comparison fails in two ways, and both end in ierr 0.

The first is scale. 5.0E-8 is an absolute amount, while the rounding error in Q grows with the diagonal. At 1.0E9 adjacent doubles are about 1.2E-7 apart, so adding 5.0E-8 to a Q of that size does not change it, and one unit of rounding is enough to pass. A covariance matrix of variables measured in large units can therefore be exactly singular and still get through.

A concrete case is order 2 with all three packed elements equal to 2147483648, which is 2^31. The matrix has rank one. L(2,2) is the rounded square root, about 46340.95, and L(2,1) is 2^31 divided by it, which rounds slightly below the true root. Its square, the part of A(1,1) that row 2 explains, comes out as 2^31 - 2^-21 in IEEE doubles. The remainder is 2^-21, about 4.8E-7, which is more than 5.0E-8, so the present lines accept it. det becomes about 1024 instead of 0, and AINV(1,1) is about 2.1E6, a number made entirely of rounding error.

The second way is values that are not finite. Any comparison with a NaN is false, so `arr <= ...` never triggers the return when either side is NaN. With order 2, unit diagonals and A(2,1) = NaN, L(2,1) is NaN, the explained part of A(1,1) is NaN, and the routine goes on to a NaN det with ierr 0. An infinite diagonal also passes: for order 1 and A = +inf, det is infinite, the inverse is 0 and ierr is 0.

I want one acceptance test that covers both, stated positively: a diagonal is good only if it is greater than the explained part plus a margin. Writing it that way round makes a NaN on either side a rejection. The margin is the larger of the present 5.0E-8 and 16 machine epsilons times the diagonal. An infinite diagonal then has an infinite margin and cannot exceed it, so no separate `std::isfinite` scan is needed. An infinite element off the diagonal makes the explained part of a later diagonal infinite, and that is refused too.

Sixteen epsilons is a deliberate choice. The rounding error in a remainder is a small multiple of epsilon times the diagonal, of the size of the order, and the order is at most 7, so 16 leaves some room without refusing remainders that still carry information. Making 5.0E-8 itself relative would be simpler, but it would refuse many covariance matrices that are inverted usefully today. Replacing the absolute limit altogether would change the answer for very small diagonals, which the contract documents. The limit does not claim to catch every singular matrix whose lower rows are themselves nearly dependent, since errors are amplified there. It removes the case where the remainder is no larger than its own rounding.

With the new margin the example gives 2^31 times 2^-48, which is 2^-17 or about 7.6E-6. The remainder of 4.8E-7 is below that, so row 1 is refused, ierr is 4 and det holds the product so far, about 2^31. If A(2,1) is halved to 2^30, the remainder is about 1.6E9 and the matrix is accepted as before. In the NaN example the new test refuses row 1, and det stays at 1.

The relative part overtakes 5.0E-8 only for diagonals above about 1.4E7. Below that the comparison uses the same sum as now, so finite matrices get the same decision and the same numbers. That matters for the multivariate normal integration, which passes a correlation matrix with, presumably, unit diagonals. Above that size, a matrix whose true remainder is within the margin now also gives 4. That is intended, because the remainder has at most a few meaningful bits.

The contract comment names 5.0E-8 as the sole limit, so it has to describe the new one and mention entries that are not finite. `std::max` and `std::numeric_limits` need their headers. Tests should pin the 2^31 matrix, the same matrix with the halved element, a NaN off the diagonal and an infinite diagonal. They should also check that a diagonal of exactly 5.0E-8 at order 1 is still refused.

@@ -5,7 +5,14 @@
 // trailing block of L, and its inverse is T_f T_f' with T_f the trailing
 // block of T: the multivariate normal integration takes these conditional
 // inverses from row f of C.
+//
+// A is taken as positive definite when every diagonal exceeds the part of it
+// that the rows below explain by a margin. The margin has an absolute part
+// and one relative to the diagonal: the rounding error of the difference
+// grows with the diagonal, and would pass a fixed limit when that is large.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/numerics.h"
 
@@ -15,7 +22,22 @@
 
 constexpr int kMaxOrder = 7;
 constexpr int kPackedMax = kMaxOrder * (kMaxOrder + 1) / 2;
+// The margin of a diagonal: the larger of kMarginAbsolute and kMarginRelative
+// times the diagonal. The relative part covers the rounding of at most
+// kMaxOrder accumulated products; it is the larger one for diagonals above
+// about 1.4E7 only.
+constexpr double kMarginAbsolute = 5.0E-8;
+constexpr double kMarginRelative = 16.0 * std::numeric_limits<double>::epsilon();
+
 inline int pos(int i, int j) { return i * (i - 1) / 2 + j - 1; }  // j <= i, 0-based
+
+// True when `diagonal` exceeds `explained` by more than its margin. False
+// when either is a NaN (the comparison fails) and when either is infinite
+// (an infinite diagonal has an infinite margin).
+inline bool exceeds_explained(double diagonal, double explained) {
+  const double margin = std::max(kMarginAbsolute, kMarginRelative * diagonal);
+  return diagonal > explained + margin;
+}
 
 }  // namespace
 
@@ -25,8 +47,11 @@
 //     1/A(n,n), and for f = 2..n-2 row f holds the packed inverse of the
 //     trailing f x f principal submatrix of A, C(f,k), k = 1..f(f+1)/2.
 //   det: det A. ierr: 0, or 4 when a diagonal does not exceed what the rows
-//     below explain by more than 5.0E-8 (not positive definite); det then
-//     holds the product so far, AINV and C (but C(1,1)) are not filled.
+//     below explain by more than 5.0E-8, or by more than 16 machine epsilons
+//     of the diagonal where that is larger (not positive definite, or not to
+//     be told from singular in double precision). A matrix with a NaN or an
+//     infinite element gives 4 too. det then holds the product so far, AINV
+//     and C (but C(1,1)) are not filled.
 //     An order outside 1..7 also gives 4 (C has no room for it).
 void INVERT(const double* A, double* AINV, double* C, int n, double& det, int& ierr) {
   det = 1.0;
@@ -38,8 +63,9 @@
   double T[kPackedMax] = {};
   for (int r = n; r >= 1; --r) {
     const double arr = A[pos(r, r)];
-    if (arr <= Q[pos(r, r)] + 5.0E-8) return;
-    const double lrr = std::sqrt(arr - Q[pos(r, r)]);
+    const double explained = Q[pos(r, r)];
+    if (!exceeds_explained(arr, explained)) return;
+    const double lrr = std::sqrt(arr - explained);
     L[pos(r, r)] = lrr;
     det = det * (lrr * lrr);
     for (int c = r - 1; c >= 1; --c) L[pos(r, c)] = (A[pos(r, c)] - Q[pos(r, c)]) / lrr;
